The display benchmark only draws the whole radiograph, at 1:1 and fitted to 1,024 x 768. A pane often shows just part of the image, at 1:1 or enlarged, and nothing measures that, so a slowdown there would go unnoticed. The first drawing at 1:1 is timed, yet the closing report leaves it out.

Please measure a centred part at 1:1 and one at twice its size as well. Report the first drawing of every measured case beside a fitting floor, in a table of its own that replaces the single first_fit line. Existing benchmark names must stay.

The benchmark times DrawImageDib against a floor, and the closing report prints the ratio of the two. Two shapes of drawing are covered today, 1to1_1600x1200 and fit_1024x768. Both pass 0, 0, kWidth, kHeight as the source rectangle, so the drawing always receives the complete 1,600 x 1,200 image. The source rectangle is a real parameter of DrawImageDib, but this program never varies it.

That matters because a partial source probably costs something different. The resampled-region key holds the source rectangle together with a fingerprint of the image's packed bytes. If that fingerprint is taken afresh on each drawing, as I expect, a redraw that shows 786,432 pixels still pays for reading all 1,920,000. Neither present case isolates that, because one shows every pixel and the other reduces the complete image.

Enlarging also takes another path in the toolkit. ResizeDib is documented to use a sinc reduction when both axes shrink by the same kernel extent, and bicubic otherwise for sources larger than 4 pixels on an axis. The fit case shrinks both axes, so it says nothing about the bicubic path that a zoomed pane depends on. A case that doubles the size measures that path directly.

The second gap is in the report. The loop in main registers first_draw/ for both targets, so first_draw/1to1_1600x1200 runs and costs time. The closing block then looks up only first_draw/fit_1024x768 and prints it as first_fit. The 1:1 figure appears in the console output of the run but never as a ratio, which is the number this program exists to give.

I describe each case by a source rectangle and a target size, in one table at namespace scope. The two existing entries keep their names and use the complete image. The new ones are part_1024x768, a 1,024 x 768 part at 1:1, and zoom2_1024x768, a 512 x 384 part shown at 1,024 x 768. Both parts are centred, so whether rows count from the top or from the bottom makes no difference to which part is drawn.

For the zoom entry the offsets work out as (1600 - 512) / 2 = 544 and (1200 - 384) / 2 = 408. The present call would hand DrawImageDib the source 0, 0, 1600, 1200 for any target of 1,024 x 768. The new call hands it 544, 408, 512, 384 with the same target. All four cases have a 4:3 source and a 4:3 target, so the drawing has no reason to shrink the target to preserve the aspect, and the shown pixel count is the one the floor uses.

The table floor needs little thought. Its work depends only on how many pixels are shown, so floor_loop takes the target size out of the region and otherwise keeps its body. Three of the four cases therefore share the same amount of floor work. I still register one floor per case, because each drawing then has a floor measured close to it in time, and the report can find it under the same suffix.

The resample floor needs more care, because ResizeDib accepts a complete bitmap and not a rectangle. I cut the region out with CropScaleDib at its own size and resize that block. The cut happens once, before the timed loop, because copying the region out is not work that a drawing strictly has to do. If DrawImageDib makes such a copy itself, that cost should show up in the ratio and not be hidden in the floor. The block is freed after the loop, since the toolkit hands new blocks to the caller.

For fit_1024x768 the region is the complete image, so the cut yields a block with the same pixels and the timed work stays ResizeDib followed by the table loop. I considered skipping the cut in that case and resizing g_radiograph directly. That would add a branch only to save one copy outside the timing, so all scaled cases go through the same code.

At 1:1 I do not want a resample floor at all. Source and target have the same size, so the least a drawing must do is put the pixels through the table, even if the display code happens to call the resampler there. Charging a resample to the floor would make an unnecessary one look free. A small predicate, is_scaled, compares the two sizes. It decides both whether resample_floor/ is registered and which floor the first drawing is reported against, so the two decisions cannot drift apart.

An alternative was the shared PrintFloorRatios helper, but it divides every row by a single named floor. Here each row needs its own floor, so a small print_ratio in this program fits better. It keeps the row format and the present rule that a row is printed only when both times are above zero. A run narrowed by a benchmark filter therefore still leaves out rows it did not measure.

As an example, suppose that first_draw/1to1_1600x1200 takes 0.004 s and floor/1to1_1600x1200 takes 0.002 s. The present closing block prints nothing about that pair. The new second table prints a row for 1to1_1600x1200 with 250.0, 500.0 and a ratio of 2.00. The fit case is still divided by resample_floor/fit_1024x768 as before, but its row is now labelled fit_1024x768 under a "first drawing" heading instead of first_fit with a remark at the end.

Benchmark names are the part others may rely on, for instance in a filter. The names draw/, first_draw/ and floor/ with the two old suffixes remain, as does resample_floor/fit_1024x768. That last one now runs directly after the other fit benchmarks instead of after all targets. The registration of update_display_lut/8bits and its closing line are unaffected. The total run does get longer, because two more cases run; I accept that, since a filter can narrow it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both tables should have four rows in the same order, and resample_floor/ should exist for the fit and zoom2 cases and not for the two at 1:1. It is also worth checking that zoom2 redraws are faster than its first drawings, since the kept region should then be in use. Should the part_1024x768 redraw turn out far from its floor, the fingerprint of the complete image is the first place I would look.

@@ -1,13 +1,15 @@
 // Frames per second of DrawImageDib on a 1,600 x 1,200 radiograph with
-// contrast, brightness and gamma set, onto a 32-bit surface at 1:1 and
-// fitted to 1,024 x 768; beside each, the floor: a plain loop that puts the
+// contrast, brightness and gamma set, onto a 32-bit surface: the whole
+// image at 1:1 and fitted to 1,024 x 768, and a centred part of it at 1:1
+// and at twice its size; beside each, the floor: a plain loop that puts the
 // same number of shown pixels through a 256-entry table into the surface.
 // At 8 bits, the cost of one UpdateDisplayLut per frame (the animated band
 // in place of a redraw). A redraw of the same region at the same size
-// reuses the region resampled before; the first drawing after a new image
-// or target size ("first_draw/", nothing kept) resamples, beside its own
-// floor: the toolkit's resample of the image to the target, then the
-// table loop. The report ends with the ratios drawing / floor.
+// reuses the region resampled before; the first drawing after a new image,
+// region or target size ("first_draw/", nothing kept) has its own floor:
+// the toolkit's resample of the region to the target, then the table loop;
+// at 1:1, where nothing needs resampling, the table loop alone. The report
+// ends with the ratios drawing / floor, redraws first, then first drawings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kContrast = 30, kBrightness = -15, kGamma = 140;
+
+// A part of the radiograph and the size it is shown at.
+struct ShownRegion {
+    const char* name;
+    int source_x, source_y, source_width, source_height;
+    int target_width, target_height;
+};
+
+// The region of the given size in the middle of the radiograph.
+constexpr ShownRegion centred(const char* name, int source_width, int source_height,
+                              int target_width, int target_height) {
+    return {name,         (kWidth - source_width) / 2, (kHeight - source_height) / 2,
+            source_width, source_height,               target_width,
+            target_height};
+}
+
+// All of them 4:3, so that every drawing fills its whole target.
+constexpr ShownRegion kRegions[] = {
+    centred("1to1_1600x1200", kWidth, kHeight, kWidth, kHeight),
+    centred("fit_1024x768", kWidth, kHeight, 1024, 768),
+    centred("part_1024x768", 1024, 768, 1024, 768),
+    centred("zoom2_1024x768", 512, 384, 1024, 768),
+};
+
+// Whether showing the region needs a resample at all.
+bool is_scaled(const ShownRegion& r) {
+    return r.source_width != r.target_width || r.source_height != r.target_height;
+}
 
 HGLOBAL g_radiograph{};
 
@@ -82,13 +112,14 @@
     }
 };
 
-void draw(benchmark::State& state, int target_width, int target_height, bool first) {
+void draw(benchmark::State& state, const ShownRegion& r, bool first) {
     StartBenchWorkstation(32);
-    Surface surface(target_width, target_height);
+    Surface surface(r.target_width, r.target_height);
     for (auto _ : state) {
         if (first) ForgetResampledRegions();
-        DrawImageDib(surface.dc, 3, kContrast, kBrightness, 0, kGamma, g_radiograph, 0, 0, kWidth,
-                     kHeight, 0, 0, target_width, target_height);
+        DrawImageDib(surface.dc, 3, kContrast, kBrightness, 0, kGamma, g_radiograph, r.source_x,
+                     r.source_y, r.source_width, r.source_height, 0, 0, r.target_width,
+                     r.target_height);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] =
@@ -97,7 +128,8 @@
 
 // The physical floor: every shown pixel through a 256-entry table of
 // 32-bit colours into the surface's rows.
-void floor_loop(benchmark::State& state, int target_width, int target_height) {
+void floor_loop(benchmark::State& state, const ShownRegion& r) {
+    const int target_width = r.target_width, target_height = r.target_height;
     std::vector<std::uint8_t> source(std::size_t(target_width) * target_height);
     for (int y = 0; y < target_height; ++y)
         for (int x = 0; x < target_width; ++x)
@@ -119,15 +151,20 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The first drawing's floor: the image resampled to the target, then every
-// shown pixel through the table as in floor_loop.
-void resample_floor(benchmark::State& state, int target_width, int target_height) {
+// The first drawing's floor when the region is scaled: the region resampled
+// to the target, then every shown pixel through the table as in floor_loop.
+// The toolkit resizes whole bitmaps only, so the region is cut out once
+// beforehand, outside the timing.
+void resample_floor(benchmark::State& state, const ShownRegion& r) {
+    const int target_width = r.target_width, target_height = r.target_height;
+    HGLOBAL region = CropScaleDib(g_radiograph, r.source_x, r.source_y, r.source_width,
+                                  r.source_height, r.source_width, r.source_height);
     std::vector<std::uint32_t> surface(std::size_t(target_width) * target_height);
     std::uint32_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = 0x010101u * std::uint32_t(255 - i);
     const std::size_t stride = (std::size_t(target_width) + 3) & ~std::size_t{3};
     for (auto _ : state) {
-        HGLOBAL resized = ResizeDib(g_radiograph, target_width, target_height);
+        HGLOBAL resized = ResizeDib(region, target_width, target_height);
         auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(resized));
         const auto* bits = reinterpret_cast<const std::uint8_t*>(h + 1) + 1024;
         for (int y = 0; y < target_height; ++y) {
@@ -140,6 +177,7 @@
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
+    GlobalFree(region);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -156,33 +194,35 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One row of the report: the region's drawing beside its floor, both given
+// by the prefix of their benchmarks; no row when either was not run.
+void print_ratio(std::map<std::string, double>& seconds, const ShownRegion& r,
+                 const std::string& drawing, const std::string& floor) {
+    const double d = seconds[drawing + r.name];
+    const double f = seconds[floor + r.name];
+    if (d > 0 && f > 0) std::printf("%-16s %12.1f %12.1f %8.2f\n", r.name, 1 / d, 1 / f, d / f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     g_radiograph = make_radiograph();
-    const struct {
-        const char* name;
-        int width, height;
-    } targets[] = {{"1to1_1600x1200", kWidth, kHeight}, {"fit_1024x768", 1024, 768}};
-    for (const auto& t : targets) {
-        benchmark::RegisterBenchmark((std::string("draw/") + t.name).c_str(),
-                                     [t](benchmark::State& s) { draw(s, t.width, t.height, false); })
+    const auto add = [](const char* prefix, const ShownRegion& r,
+                        void (*run)(benchmark::State&, const ShownRegion&)) {
+        benchmark::RegisterBenchmark((std::string(prefix) + r.name).c_str(),
+                                     [r, run](benchmark::State& s) { run(s, r); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("first_draw/") + t.name).c_str(),
-                                     [t](benchmark::State& s) { draw(s, t.width, t.height, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("floor/") + t.name).c_str(),
-                                     [t](benchmark::State& s) { floor_loop(s, t.width, t.height); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("resample_floor/fit_1024x768",
-                                 [](benchmark::State& s) { resample_floor(s, 1024, 768); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    };
+    for (const ShownRegion& region : kRegions) {
+        add("draw/", region,
+            [](benchmark::State& s, const ShownRegion& r) { draw(s, r, false); });
+        add("first_draw/", region,
+            [](benchmark::State& s, const ShownRegion& r) { draw(s, r, true); });
+        add("floor/", region, floor_loop);
+        if (is_scaled(region)) add("resample_floor/", region, resample_floor);
+    }
     benchmark::RegisterBenchmark("update_display_lut/8bits", update_display_lut_8bits)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -190,18 +230,11 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n%-16s %12s %12s %8s\n", "target", "draw fps", "floor fps", "ratio");
-    for (const auto& t : targets) {
-        const double d = collector.seconds["draw/" + std::string(t.name)];
-        const double f = collector.seconds["floor/" + std::string(t.name)];
-        if (d > 0 && f > 0) std::printf("%-16s %12.1f %12.1f %8.2f\n", t.name, 1 / d, 1 / f, d / f);
-    }
-    {
-        const double d = collector.seconds["first_draw/fit_1024x768"];
-        const double f = collector.seconds["resample_floor/fit_1024x768"];
-        if (d > 0 && f > 0)
-            std::printf("%-16s %12.1f %12.1f %8.2f  (first drawing beside resample + table)\n",
-                        "first_fit", 1 / d, 1 / f, d / f);
-    }
+    for (const ShownRegion& r : kRegions) print_ratio(collector.seconds, r, "draw/", "floor/");
+    std::printf("\n%-16s %12s %12s %8s\n", "first drawing", "draw fps", "floor fps", "ratio");
+    for (const ShownRegion& r : kRegions)
+        print_ratio(collector.seconds, r, "first_draw/",
+                    is_scaled(r) ? "resample_floor/" : "floor/");
     if (const double u = collector.seconds["update_display_lut/8bits"]; u > 0)
         std::printf("UpdateDisplayLut at 8 bits: %.1f us a frame\n", u * 1e6);
     benchmark::Shutdown();
